The EAP responder tests check echoes, positions and register writes, but not the report of a frame the camera took. A wrong start character, a truncated body or a report for an abandoned write would go unnoticed, although the virtual camera depends on these reports. Please cover the report for byte reads with each of their four prefixes, for ":" and "#" writes, for "/" commands and for a write abandoned halfway. Also check that "#W" and "#w" writes are echoed and land in memory, and that a "/M" command ends at its eighth character.

A `Reply` carries more than the answer: its `eapFrame` member holds the start character, kind letter and body of a frame that the camera took. The write test looks at `frameEnds`, `writes`, `answer` and `valueDigit` of its replies, and the function command test looks at `frameEnds` and `position`. Neither looks at `eapFrame`, so the responder could leave it empty or fill it wrongly and both tests would still pass.

That matters because `VirtualCamera::lastEapFrame` looks up the latest body by a head such as "#W" or "/M", and the camera's arrival message depends on whether a write began with "#". If the report named the wrong start character, the fault would probably surface in a camera test, far from its cause. The responder's own tests are the right place to catch it.

The rule to pin down is about timing as well as content. A write and a "/" command are reported at their last character, and a read is reported once its first register went out. So I want to check that the report is absent on the characters before that point, and not just that it turns up somewhere. For the `W` frame this is cheap: the test already holds the first seven replies in `replies` and the eighth in `last`. Today `last` for ":W12347E" is checked for the write of 0x7E to 0x1234. With the new check it must also report ':', 'W' and "12347E", while the seven replies before it must report nothing.

Some cases care only about which frames come out of a longer text. For those I add a small helper to the fixture, `framesTaken`, built on `hearAll`, which gathers the reported frames in order. I could scan the replies by hand in each test instead, but comparing one vector states the expected sequence directly and also catches an extra report. Where the exact character matters, I index into the replies, because the helper discards positions.

Byte reads get their own test, looped over ':', ';', '[' and ']'. For ":R123400" the first seven replies must carry no frame and the eighth must carry one with the same start character and letter 'R'. The eighth character is where the second value digit of the first register goes out, so it is the reporting point even though the read may still grow into a block. I compare only the first four characters of the body with "1234". The address is what identifies the read, and the zeros after it are only placeholders for the answer, so this test need not depend on them. The test asserts that the optional is set before it dereferences it, so a missing report fails cleanly.

The "#" prefix deserves real coverage of its own. In the function command test, "#R123400" appears among the frames echoed without effect, which says nothing about the writes that "#" does accept. The new test sends "#W12347E" and "#w2000BEEF", expects both echoed, and expects 0x7E at 0x1234, 0xBE at 0x2000 and 0xEF at 0x2001. It then sends "#" and ":" versions of the same writes in one stream and expects four frames in order. The bodies are equal within each pair, so only the start character can tell them apart, and a responder that always reported ':' would fail there.

For function commands, the existing "/X12345678Z" case already establishes that the tenth character ends the frame and that the eleventh is outside it. I extend it so that the tenth reply reports '/', 'X' and "12345678" and the stray 'Z' reports nothing. A "/M" command is eight characters long, though, and the list of echoed frames cannot show this, because its comparison is satisfied whether or not the frame has ended.

So I send "/M021234Z" and look at the individual replies. The first seven must neither end the frame nor report it. The eighth must end it and report "021234", and the 'Z' must have position 0. If the responder treated "/M" like any other letter and waited for ten characters, the echo would be identical, but `frameEnds` on the eighth reply would be false and the new check would fail.

The last case is a frame that never finishes. For ":W1234:W400099" the resynchronisation rule drops the first write, so `framesTaken` must return a single frame with the body "400099". An empty frame for the abandoned write, or a body that still contains its "1234", would break the comparison. The preceding input in that test ends with a complete byte read, and a ':' starts a new frame from there, so the test needs no reset first.

None of this touches the responder, and the existing checks stay as they are. `EapFrame` has a defaulted equality operator, so both the vectors and the optional compare directly, and `has_value()` makes the negative checks explicit. The expectations follow the documented reporting rule for the responder. I deliberately leave the exact reporting character of a word read out of the expectations, because "once its first register went out" could mean the eighth or the tenth character there, and the test should not settle that by guesswork.

@@ -28,6 +28,14 @@
     std::vector<Reply> replies;
     for (char c : sent) replies.push_back(eap.hear(static_cast<std::uint8_t>(c)));
     return replies;
+  }
+
+  // The frames reported as taken while the camera heard `sent`, in order.
+  std::vector<EapFrame> framesTaken(std::string_view sent) {
+    std::vector<EapFrame> frames;
+    for (const auto& r : hearAll(sent))
+      if (r.eapFrame) frames.push_back(*r.eapFrame);
+    return frames;
   }
 
   RegisterMemory memory;
@@ -62,6 +70,18 @@
   EXPECT_FALSE(word[8].frameEnds);
 }
 
+TEST_F(EapResponderTest, AByteReadIsReportedOnceItsRegisterWentOut) {
+  for (char start : {':', ';', '[', ']'}) {
+    const auto replies = hearAll(start + std::string("R123400"));
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(replies[i].eapFrame.has_value()) << start << " " << i;
+    const auto& taken = replies[7].eapFrame;
+    ASSERT_TRUE(taken.has_value()) << start;
+    EXPECT_EQ(taken->start, start);
+    EXPECT_EQ(taken->letter, 'R') << start;
+    EXPECT_EQ(taken->body.substr(0, 4), "1234") << start;
+  }
+}
+
 TEST_F(EapResponderTest, BlockReadAnswersTenRegistersAndEndsAt26) {
   const std::string frame = ":R1000" + std::string(20, '0');
   EXPECT_EQ(converse(eap, frame), ":R1000A0A1A2A3A4A5A6A7A8A9");
@@ -124,6 +144,9 @@
   EXPECT_EQ(last.writes, (std::vector<MemoryWrite>{{0x1234, 0x7E}}));
   EXPECT_EQ(last.answer, std::vector<std::uint8_t>{'E'});
   for (const auto& r : replies) EXPECT_FALSE(r.valueDigit);
+  // The frame is reported with its last character, not before.
+  for (const auto& r : replies) EXPECT_FALSE(r.eapFrame.has_value());
+  EXPECT_EQ(last.eapFrame, (EapFrame{':', 'W', "12347E"}));
 
   EXPECT_EQ(converse(eap, ":w2000BEEF"), ":w2000BEEF");
   EXPECT_EQ(memory.read(0x2000), 0xBE);
@@ -133,6 +156,20 @@
   EXPECT_EQ(memory.read(0x0000), 0x02);
 }
 
+TEST_F(EapResponderTest, HashWritesLandLikeColonWritesAndAreToldApart) {
+  EXPECT_EQ(converse(eap, "#W12347E"), "#W12347E");
+  EXPECT_EQ(memory.read(0x1234), 0x7E);
+  EXPECT_EQ(converse(eap, "#w2000BEEF"), "#w2000BEEF");
+  EXPECT_EQ(memory.read(0x2000), 0xBE);
+  EXPECT_EQ(memory.read(0x2001), 0xEF);
+  // The character a frame began with is all that differs between the two forms.
+  EXPECT_EQ(framesTaken("#W12347E:W12347E#w2000BEEF:w2000BEEF"),
+            (std::vector<EapFrame>{{'#', 'W', "12347E"},
+                                   {':', 'W', "12347E"},
+                                   {'#', 'w', "2000BEEF"},
+                                   {':', 'w', "2000BEEF"}}));
+}
+
 TEST_F(EapResponderTest, FunctionCommandsAndUnknownKindsAreEchoedWithoutEffect) {
   for (std::string frame : {"/M02", "/M1234", "/M021234", "/X12345678", "#R123400", ":X123400", "[W123456"}) {
     EXPECT_EQ(converse(eap, frame), frame);
@@ -142,6 +179,17 @@
   const auto replies = hearAll("/X12345678Z");
   EXPECT_TRUE(replies[9].frameEnds);
   EXPECT_EQ(replies[10].position, 0);
+  EXPECT_EQ(replies[9].eapFrame, (EapFrame{'/', 'X', "12345678"}));
+  EXPECT_FALSE(replies[10].eapFrame.has_value());
+  // A "/M" command is eight characters long: the ninth is outside already.
+  const auto mask = hearAll("/M021234Z");
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_FALSE(mask[i].frameEnds) << i;
+    EXPECT_FALSE(mask[i].eapFrame.has_value()) << i;
+  }
+  EXPECT_TRUE(mask[7].frameEnds);
+  EXPECT_EQ(mask[7].eapFrame, (EapFrame{'/', 'M', "021234"}));
+  EXPECT_EQ(mask[8].position, 0);
 }
 
 TEST_F(EapResponderTest, ANewFrameStartResynchronises) {
@@ -156,6 +204,8 @@
   EXPECT_EQ(converse(eap, ":R10000000:R123400"), ":R1000A0A1:R12345A");
   const auto replies = hearAll(":W12;R123400");
   EXPECT_EQ(replies[4].position, 1);
+  // An abandoned write is not reported, and leaves nothing behind in the next one's body.
+  EXPECT_EQ(framesTaken(":W1234:W400099"), (std::vector<EapFrame>{{':', 'W', "400099"}}));
 }
 
 TEST_F(EapResponderTest, TypedCharactersOutsideFramesAreEchoed) {
